When a value nested inside a list, tuple, set or dict cannot be converted to MessagePack, the error says what is wrong but not where, so one bad entry in a large message has to be hunted by hand. The message should keep its present wording and then give the position as Python subscripts. Errors about the top-level value itself and about excessive nesting should stay as they are.

pack_root walks the value with an explicit stack of Open frames. When pack_scalar or open_container refuses something, it returns false at once, and the caller gets only what those functions wrote into why.text. Neither call site adds anything about the position. However, pack_root has exactly that knowledge at that moment: each frame on the stack holds a container together with next, which has already moved one past the element being visited. The path is lost simply because nobody reads it before the stack is destroyed.

I therefore build the position in pack_root's failure branches, from the stack, rather than inside pack_scalar. Passing a path down to pack_scalar would mean maintaining it for every value, including the ones that pack without trouble, while reading the stack costs nothing until a refusal happens. For each frame the element in progress is next - 1. A frame with items gives a number, and a dict frame gives its key. open_container pushes its frame just before it returns true, so after a failure the stack ends at the parent of the refused container. A dict with an unacceptable key is then reported at the position of that dict, which is the right place to look.

Take a root of {"pose": [1.0, 2.0, x]} where x is refused by pack_scalar. Today why.text leaves pack_root exactly as pack_scalar wrote it. With the change, the same text is followed by " at ['pose'][2]", because the dict frame is at its first entry and the list frame has next equal to 3. If x is the root itself, the stack is empty and the text stays unchanged.

Keys need some care. A raw key could contain a quote or a NUL, and a NUL could cut the message short if the text is later formatted as a C string. Python's repr escapes both, but PyObject_Repr would run an override on a str subclass, so I call str's own tp_repr directly. If that fails, the Python error is cleared and the subscript shows a question mark, so the original refusal still gets through. When why.text is empty, a Python error is probably already set, and I leave it alone instead of calling into the interpreter on top of it. Set items have no subscript in Python, so they are numbered in iteration order, and the comment says so.

The refusal "nesting deeper than 1023 levels" keeps its bare text. A list that contains itself would otherwise produce 1023 repeated subscripts that help nobody. Tests should pin down the suffix for a list inside a dict, a dict with a non-str key below the root, and a key containing a quote. They should also check that a refused root and the depth refusal carry no suffix. Any existing check that compares the whole message of a nested refusal would need a look, since the text now continues after its old ending.

@@ -250,21 +250,54 @@
     return true;
 }
 
+// Adds to a refusal where the refused value sits below the root, as Python
+// subscripts (" at ['pose'][2]"); nothing for the root itself. The items of a
+// set are numbered in its iteration order. Runs no Python code.
+void add_place(const std::vector<Open>& stack, Refusal& why) {
+    if (why.text.empty() || stack.empty()) return;  // no text: the Python error is set
+    why.text += " at ";
+    for (const Open& f : stack) {
+        const std::size_t i = f.next - 1;  // the element being packed
+        why.text += '[';
+        if (f.items) {
+            why.text += std::to_string(i);
+        } else {
+            // str's own repr, for a subclass too: it escapes quotes and NULs.
+            const Ref shown(PyUnicode_Type.tp_repr(f.entries[i].key.get()));
+            std::string_view text;
+            if (shown && utf8_view(shown.get(), text)) {
+                why.text += text;
+            } else {
+                PyErr_Clear();
+                why.text += '?';
+            }
+        }
+        why.text += ']';
+    }
+}
+
 // Packs `root` with an explicit stack of open containers, so the native
 // stack stays flat whatever the nesting; at most kMaxGenericDepth levels.
+// A refusal below the root names its place, except for too deep a nesting.
 bool pack_root(Packer& pk, ByteSink& sink, PyObject* root, Refusal& why) {
     std::vector<Open> stack;
     PyObject* value = root;  // held by the caller or by a frame below
     for (;;) {
         if (value) {
             if (!is_container(value)) {
-                if (!pack_scalar(pk, sink, value, why)) return false;
+                if (!pack_scalar(pk, sink, value, why)) {
+                    add_place(stack, why);
+                    return false;
+                }
             } else {
                 if (stack.size() + 1 > kMaxGenericDepth) {
                     why.text = "nesting deeper than 1023 levels";
                     return false;
                 }
-                if (!open_container(pk, sink, value, stack, why)) return false;
+                if (!open_container(pk, sink, value, stack, why)) {
+                    add_place(stack, why);
+                    return false;
+                }
             }
             value = nullptr;
         }
